The synthesis information set only holds `frequency` and `latchcount`, while the gate-level set also has timing and area figures. A script therefore cannot record what synthesis estimated and compare it with the place and route result under the same name.

Please let the synthesis set and get commands also accept `period`, `luts`, `dffs`, `iob`, `levelsoflogic` and `levelsoflogiccount`, each with help text and a default of "0". These six should not be reportable, because an unfilled 0 would read like a measured result. The two existing synthesis keys stay reportable. The build should fail if a synthesis key has no gate-level key of the same name.

`kSynthKeys` has two entries today, `frequency` and `latchcount`. `DeclareKeys` walks a table and calls `AddInfoOption` once per entry, so the table decides which switches this path gives the synthesis set and get commands. Nothing in that loop is specific to one set. The missing figures are therefore a gap in the data, and the natural fix is to extend the table.

The gate table is the right source for the new names. The comment above `kSynthKeys` already says that its names also appear in the gate table, and that this is harmless because each table goes to its own store and commands. `ReportAppCallBack.cpp` confirms this: it passes `*synthInfo, setSynth, getSynth` for one set and `*gateInfo, setGate, getGate` for the other. A `luts` value in the synthesis store therefore cannot overwrite the gate-level one, and a script can read both with the same switch on two commands.

I pick six keys that synthesis can reasonably estimate before place and route: `period`, `luts`, `dffs`, `iob`, `levelsoflogic` and `levelsoflogiccount`. The help texts say "estimated by synthesis", so a user who reads the help for both sets can tell an estimate from a final figure. The new entries go after the existing two, which keep their position and their texts.

The delicate point is the fifth argument of `AddInfoOption`, `reportable`, which `DeclareKeys` passes as a literal `true`. With that literal, the six new options would be reportable with the value "0" from the start. I know of no flow step that fills them, so a report on the synthesis set would probably show zero look-up tables for a design that simply has no estimate recorded. It would also probably lengthen the list that existing scripts receive from `AppendReportList`. I want neither effect.

So reportability becomes a property of the key. `InfoKey` gets a `reportable` member that defaults to `true`, and `DeclareKeys` passes `k.reportable`. Because the member is last and has a default initializer, the existing entries with three values still initialise correctly and stay reportable. The six new entries end in `false`. The cost is that a recorded estimate is not reportable either, so a script has to ask for it by its switch. That suits the purpose, since such a script already knows which figure it wants to compare.

I considered a separate table for the estimates, or a boolean parameter on `DeclareKeys`. Either would split one information set over two declarations and force `DeclareSynthKeys` to make two calls. A flag on the entry keeps the set in one place. `DeclareVersionKeys` has its own loop with its own literal `true`, and it uses the same struct. I pass `k.reportable` there as well, otherwise the member would be silently ignored for one table, and the comment that promises the same flags as `DeclareKeys` would be misleading. The version entries do not mention the member, so they still pass `true`.

The feature depends on the two sets agreeing on names, and a typo such as `lut` in one table would compile and only show up when a script tries to compare. Both tables are `constexpr`, so the compiler can check this. A small `constexpr` function takes two spans and returns whether each name in the first also occurs in the second, and a `static_assert` applies it to `kSynthKeys` and `kGateKeys`. The keys are `const char*`, so the comparison goes through `std::string_view`; a plain `==` would compare addresses. The check runs in one direction only, because the gate table may hold figures that synthesis has no estimate for.

Take `luts` as an example. Under the present lines `DeclareSynthKeys` never declares it, so `synthInfo` gets no such option from here, and the host command probably rejects `-luts` as an unknown switch. Under the new lines the loop calls `AddInfoOption` with key `luts`, default "0" and `reportable` false, so the get switch should return "0" until a script sets a value such as "412". For `frequency`, the call receives "0" and `true` both before and after, with the same help texts.

Two comments need to follow the code. The one above `DeclareKeys` says that every key is reportable, which no longer holds. The one above the gate table names `frequency`, `latency` and `latchcount` as the names shared with other tables, and that list is now too short. I reword it to say that it includes the names of the synthesis table, and keep `latency` as the other shared name.

A test should call `DeclareSynthKeys` on a fresh store and check that `HasOption` is true for the eight names, that the six new ones have the default "0" and `IsReportable()` false, and that `frequency` and `latchcount` are still reportable. It should also set `luts` in the synthesis store and confirm that the gate store keeps its own value. I still have to check that `AppendReportList` skips options that are not reportable; the flag's name suggests it, but the declaration does not say so.

@@ -9,6 +9,7 @@
 #include "plugin/InfoSets.h"
 
 #include <span>
+#include <string_view>
 
 #include "options/Options.h"
 
@@ -20,6 +21,9 @@
   const char* key;
   const char* getHelp;
   const char* setHelp;
+  // False for a figure that may never be filled in, so that its default "0" is not reported as if
+  // it were a result.
+  bool reportable = true;
 };
 
 constexpr InfoKey kFixedPointKeys[] = {
@@ -49,15 +53,31 @@
     {"iocount", "Gets the total I/O bitwidth.", "Sets the total IO bitwidth."},
 };
 
-// These names also appear in the gate table; that is harmless because each table goes to its own
-// store and commands.
+// These names also appear in the gate table, so that a script can compare an estimate with the
+// place and route result under one name; that is harmless because each table goes to its own store
+// and commands. The estimates after "latchcount" are not reportable and are read by their switch.
 constexpr InfoKey kSynthKeys[] = {
     {"frequency", "Gets the frequency for synthesis.", "Sets the frequency synthesis."},
     {"latchcount", "Gets the latch count for syntheis if there are any.",
      "Sets the latch count for synthesis."},
+    {"period", "Gets the period estimated by synthesis.",
+     "Sets the period estimated by synthesis.", false},
+    {"luts", "Gets the number of look up tables estimated by synthesis.",
+     "Sets the number of look up tables estimated by synthesis.", false},
+    {"dffs", "Gets the dff count estimated by synthesis.",
+     "Sets the dff count estimated by synthesis.", false},
+    {"iob", "Gets the number of input/output blocks estimated by synthesis.",
+     "Sets the number of input/output blocks estimated by synthesis.", false},
+    {"levelsoflogic", "Gets the maximum number of levels of logic estimated by synthesis.",
+     "Sets the maximum number of levels of logic estimated by synthesis.", false},
+    {"levelsoflogiccount",
+     "Gets the number of occurrences of the maximum levels of logic estimated by synthesis.",
+     "Sets the number of occurrences of the maximum levels of logic estimated by synthesis.",
+     false},
 };
 
-// Seventeen gate-level keys; "frequency", "latency" and "latchcount" also appear in other tables.
+// Seventeen gate-level keys. They include every name of the synthesis table, and "latency" also
+// appears in the RTL table.
 constexpr InfoKey kGateKeys[] = {
     {"frequency", "Gets the frequency from place and route.",
      "Sets the frequency after gate level place and route."},
@@ -99,13 +119,33 @@
     {"rtlimplementer", "the version of RTL implementer that is currently installed", nullptr},
 };
 
-// Declares every key of one table with the default "0", as reportable, not written when empty, not
-// value-first, and as a string switch rather than a boolean one, so each set switch takes a value.
-// The description is null here; only the two help texts are passed.
+// Tells whether each name in `keys` is also a name in `others`.
+constexpr bool NamesAreIn(std::span<const InfoKey> keys, std::span<const InfoKey> others) {
+  for (const InfoKey& k : keys) {
+    bool found = false;
+    for (const InfoKey& other : others) {
+      if (std::string_view(k.key) == other.key) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreIn(kSynthKeys, kGateKeys),
+              "each synthesis key needs a gate-level key of the same name");
+
+// Declares every key of one table with the default "0", as reportable if the key says so, not
+// written when empty, not value-first, and as a string switch rather than a boolean one, so each
+// set switch takes a value. The description is null here; only the two help texts are passed.
 void DeclareKeys(COptions& store, CAppCommand* set, CAppCommand* get,
                  std::span<const InfoKey> keys) {
   for (const InfoKey& k : keys) {
-    store.AddInfoOption(set, get, k.key, "0", true, false, false, false, nullptr, k.getHelp,
+    store.AddInfoOption(set, get, k.key, "0", k.reportable, false, false, false, nullptr, k.getHelp,
                         k.setHelp);
   }
 }
@@ -134,7 +174,7 @@
 // both help arguments are null.
 void DeclareVersionKeys(COptions& store, CAppCommand* set, CAppCommand* get) {
   for (const InfoKey& k : kVersionKeys) {
-    store.AddInfoOption(set, get, k.key, "0", true, false, false, false, k.getHelp, nullptr,
+    store.AddInfoOption(set, get, k.key, "0", k.reportable, false, false, false, k.getHelp, nullptr,
                         nullptr);
   }
 }
